The snapshot tests do not check overlapping sibling subviews, and they examine the main display in one window order. Cover which subview shows in an overlap, before and after the order changes, and a display whose windows have been reordered and hidden, so stacking mistakes get caught.

The main display test ends as soon as the PNG has been compared with `picture`. Both come from the same window order, so the comparison shows that composing twice agrees, but it says nothing about a display whose order has changed since. Views have a similar gap: `composeView` promises that the last subview is on top, and no check pins that down for siblings that share pixels. If the subviews were composed in the wrong order, the tests would probably still pass.

For views I prefer a separate small test to more shapes in the existing clipping test, whose positions are already worked out around other edges. The root is 20 × 10. `left` covers columns 2 to 9 and rows 2 to 7, and `right` covers columns 6 to 13 and rows 0 to 5. They share columns 6 to 9 and rows 2 to 5, so the pixel at (6, 5) must be green while `right` is the later subview. Calling `addSubview` with `left` again is the documented way to bring it to the front, and the same pixel must then be red. Today nothing looks at such a pixel at all.

Checking only the overlap would let a picture pass in which one view had vanished or grown. Each order therefore also gets a pixel just outside the overlap: (5, 5) stays red while `right` is on top, and (10, 2) stays green once `left` is.

For windows I reuse the system that the display test has already built, after the PNG comparison, so that `picture` and the file still describe the same state. `front->orderFront()` should turn the overlap at (25, 30) green, while (25, 38), one row below that window, should still show the red window. After `popup->orderOut()` the pixel at (55, 0) should be black, because a hidden window is not composed and no other visible window reaches that pixel. These expectations rest on the documented behaviour of `orderFront` and `orderOut`, so the checks need nothing new from the window system.

@@ -120,6 +120,21 @@
     });
     // The root's own pixels are untouched by composing.
     EXPECT_EQ(at(root->surface(), 0, 29), kGrey);
+}
+
+TEST(ViewSnapshot, OverlappingSubviewsAreComposedInTheirCurrentOrder)
+{
+    auto root = filledView({0, 0, 20, 10}, kGrey);
+    // Columns 2 to 9, rows 2 to 7.
+    auto left = filledView({2, 2, 8, 6}, kRed);
+    // Columns 6 to 13, rows 0 to 5, so the two share columns 6 to 9, rows 2 to 5.
+    auto right = filledView({6, 4, 8, 6}, kGreen);
+    root->addSubview(left);
+    root->addSubview(right);
+    expectPixels(composeView(*root), {{"the later one on top", 6, 5, kGreen}, {"left of the overlap", 5, 5, kRed}});
+    // Adding a subview again brings it to the front.
+    root->addSubview(left);
+    expectPixels(composeView(*root), {{"the other one on top", 6, 5, kRed}, {"right of the overlap", 10, 2, kGreen}});
 }
 
 TEST(ViewSnapshot, TheMainDisplayShowsVisibleWindowsFrontOverBack)
@@ -165,6 +180,15 @@
     const std::string path = testsupport::snapshotPath("platform", "main-display.png");
     ASSERT_TRUE(writeDisplaySnapshot(system, path));
     expectPngHolds(path, picture);
+
+    // A later picture follows the new order and leaves out the window that was hidden.
+    front->orderFront();
+    popup->orderOut();
+    expectPixels(composeMainDisplay(system), {
+        {"the overlap shows the new frontmost", 25, 30, kGreen},
+        {"the other window just below it", 25, 38, kRed},
+        {"nothing where the popup was", 55, 0, kBlack},
+    });
 }
 
 TEST(ViewSnapshot, APngReadBackGivesTheViewsPixels)
